PluRows looks at the structure of PLUTABLE once and trusts it for as long as the object lives. If a column is added or dropped later, a new statement still selects the old list: the new column stays unread, and a dropped one makes the read fail for good. Whenever a read has to prepare its statement, it should go by the columns the table has at that moment. If the table lacks a column that the selection or its order needs, the DbError should name that column. A read that throws should leave no rows from the previous one.

At present, read() fills columns_ only while it is empty. The first successful look at PLUTABLE therefore fixes the select list and fieldPlace_ for the life of the object. Every SQL text built afterwards comes from that list, including the text for a statement that is prepared for the first time much later. Nothing in read() ever empties columns_ again.

The code itself expects a database to differ in structure, because its comment says that one from before the late columns lacks some of them. It also expects the connection to change under it, because a kept statement that fails is prepared anew once. What it does not expect is both together: a table that gains or loses a column between two reads. The second preparation sends exactly the same text as the first, so it can cure a lost statement handle but not an outdated column list.

Take a table that has every name in kColumns except URUNMIKTAR. The first read, read(1, false, -1), learns 21 columns. Suppose the column is then added and the next call is read(2, true, -1). The condition on RECCHANGED makes the SQL text different, so a new statement is prepared, but under the present lines it still selects 21 columns and place() still finds no URUNMIKTAR. With the new lines the preparation looks at the table first, learns 22 columns and selects all of them.

The opposite case is worse. If ALTLIMIT is dropped after it was learned, the database will probably refuse the kept statement. The retry then prepares the same text with ALTLIMIT in it, which is refused too, and every later read on this object ends the same way. Once the columns are learned as part of the preparation, the retry selects what is left. A missing column is then treated as it would have been on a first read.

I put the learning inside the prepare lambda rather than at the top of read(). Looking at the table on every call would notice a change sooner, but it would cost an extra metadata query for each branch, while the kept statement exists precisely to make repeated reads cheap. The moment of preparation is the natural point, because that is when a column list is turned into SQL. The consequence is that a reused statement which still executes goes on delivering its own columns. For instance, read(2, false, 3) followed by read(2, false, 5) has the same text, so the second call does not look at the table.

The order of the steps matters for the comparison with sql_. The SQL text is now built by a lambda, statement(), from whatever columns_ holds. The reuse test calls it with the columns of the kept query, so equal text means that the same selection is wanted. Only inside prepare() may columns_ change, and there the text is built again after the learning. When there is no query_ yet, the test stops before statement() is called, so an empty column list never gets into a statement.

An empty QSqlRecord needs care. On a first read it means what it means now, and the error stays "Table unknown: PLUTABLE". On the retry, however, the connection may be gone, and d.record() probably returns an empty record for that reason as well. Reporting an unknown table would then hide the real cause. So when columns are already known, learnColumns() keeps them and returns, and the statement fails with the text that lockwait::describe() gives, as it does today.

Some columns cannot simply be left out when the table lacks them. SUBENO stands in the condition, and SUBENO, DEPKODU and PLUKODU stand in the ORDER BY of every statement, while RECCHANGED is needed only when changedOnly is set. I check these against the same record and throw a DbError that lists the absent ones. This refuses no read that works today, since such a statement names a column that does not exist and fails in the database anyway. What changes is the message: read(1, true, -1) on a table without RECCHANGED now gives "Column unknown in PLUTABLE: RECCHANGED" instead of the database's own text.

That check runs before columns_ is assigned, on purpose. If it throws, columns_, query_ and sql_ still belong together. A caller that gets the error for a changedOnly read can go back to an unrestricted read, and the statement kept for it is still usable. Today the failed preparation has already replaced query_ and then resets it.

The rows have to be cleared earlier than they are now. The present code clears values_ and count_ after prepare(), so if the preparation throws, the rows of the previous branch remain and count() still reports them. If the earlier read returned 40 rows, count() is still 40 after the failure. With a changing column list this would be worse, because at() multiplies the row by the size of columns_: with 21 values stored per row and 22 columns known, row 1 would start at index 22 instead of 21. Clearing at the very top of read() avoids both problems, and it also covers the throw for a database that is not open.

The record builders receive plu.fields(), and a PluFields member whose column is absent is an invalid QVariant, so they need no change. fieldPlace_ must be refilled each time together with columns_, because a column that appears or disappears shifts the places behind it. Keeping the two assignments next to each other in learnColumns() makes it hard to update one without the other. PluRow views taken before a read already depend on the latest read, so nothing new is asked of code that holds them.

A test should create PLUTABLE without one late column, read once, add the column, and read again with changedOnly switched on; the column should then be found and its value returned. A second test should drop an optional column between two reads with the same arguments, on a database that refuses the old statement, and expect the rows with the remaining values in the right members. A third should ask for changed rows from a table without RECCHANGED after a successful unrestricted read, and expect the column's name in the DbError, a count() of 0, and a following unrestricted read that works.

@@ -1,9 +1,10 @@
 /*
  * Reads a branch's PLUTABLE rows into one flat vector and hands them out as PluRow views that
- * index into it. The first read learns which of kColumns the table has and where each PluFields
- * member sits among them. Later reads keep both and reuse the prepared statement while the SQL
- * text is unchanged. A PluRow holds a pointer to its PluRows, so it is only good while that object
- * lives, and it reads whatever the latest read left.
+ * index into it. A read that prepares its statement first learns which of kColumns the table has
+ * at that moment and where each PluFields member sits among them. Later reads keep both and reuse
+ * the prepared statement while the SQL text is unchanged and the statement still executes. A
+ * PluRow holds a pointer to its PluRows, so it is only good while that object lives, and it reads
+ * whatever the latest read left.
  */
 #include "transfer/PluRows.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVector>
 
 #include "data/DbError.h"
 #include "data/LockWait.h"
@@ -26,6 +28,27 @@
 // The first 17 names of kColumns, matching fieldPlace_ and the v[0] to v[16] assignments in
 // fields(); the last five are read but reached only by name.
 constexpr int kFieldCount = 17;
+
+// Those of kColumns that `table` has, in the order of kColumns. A database from before the late
+// columns lacks some of them.
+QVector<QLatin1String> columnsOf(const QSqlRecord& table) {
+    QVector<QLatin1String> columns;
+    for (const char* c : kColumns)
+        if (table.contains(QLatin1String(c))) columns << QLatin1String(c);
+    return columns;
+}
+
+// The columns that the conditions and the order of the statement name and `table` lacks. Unlike
+// those of the select list, they cannot be left out.
+QStringList missingColumns(const QSqlRecord& table, bool changedOnly) {
+    QStringList needed{QStringLiteral("SUBENO"), QStringLiteral("DEPKODU"),
+                       QStringLiteral("PLUKODU")};
+    if (changedOnly) needed << QStringLiteral("RECCHANGED");
+    QStringList missing;
+    for (const QString& c : needed)
+        if (!table.contains(c)) missing << c;
+    return missing;
+}
 
 }  // namespace
 
@@ -77,25 +100,42 @@
 }
 
 void PluRows::read(int branch, bool changedOnly, int department) {
+    // Cleared before anything can throw, so a failed read leaves count() at 0 and no stale rows,
+    // and before columns_ can change, since at() computes its index from the number of columns.
+    values_.clear();
+    count_ = 0;
     QSqlDatabase d = QSqlDatabase::database(connection_, false);
     if (!d.isOpen()) throw DbError(QStringLiteral("SendPLU: Database not open"));
-    if (columns_.isEmpty()) {
-        // A database from before the late columns lacks some of them.
+    auto learnColumns = [&] {
         const QSqlRecord table = d.record(QStringLiteral("PLUTABLE"));
-        if (table.isEmpty()) throw DbError(QStringLiteral("Table unknown: PLUTABLE"));
-        for (const char* c : kColumns)
-            if (table.contains(QLatin1String(c))) columns_ << QLatin1String(c);
-        // Done once, right after columns_ is filled, since place() searches columns_.
+        if (table.isEmpty()) {
+            // A lost connection may give an empty record too: with columns known from an earlier
+            // read, the statement is left to fail with the database's own text.
+            if (!columns_.isEmpty()) return;
+            throw DbError(QStringLiteral("Table unknown: PLUTABLE"));
+        }
+        // Checked before columns_ changes, so that a kept statement still matches it.
+        const QStringList missing = missingColumns(table, changedOnly);
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("Column unknown in PLUTABLE: ") +
+                          missing.join(QStringLiteral(", ")));
+        columns_ = columnsOf(table);
+        // Done each time columns_ is filled, since place() searches columns_.
         for (int i = 0; i < kFieldCount; ++i) fieldPlace_[i] = place(QLatin1String(kColumns[i]));
-    }
-    QStringList select;
-    for (QLatin1String c : columns_) select << c;
-    QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM PLUTABLE WHERE SUBENO = ?");
-    if (changedOnly) sql += QStringLiteral(" AND RECCHANGED = ?");
-    if (department != -1) sql += QStringLiteral(" AND DEPKODU = ?");
-    sql += QStringLiteral(" ORDER BY SUBENO, DEPKODU, PLUKODU");
+    };
+    auto statement = [&] {
+        QStringList select;
+        for (QLatin1String c : columns_) select << c;
+        QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM PLUTABLE WHERE SUBENO = ?");
+        if (changedOnly) sql += QStringLiteral(" AND RECCHANGED = ?");
+        if (department != -1) sql += QStringLiteral(" AND DEPKODU = ?");
+        sql += QStringLiteral(" ORDER BY SUBENO, DEPKODU, PLUKODU");
+        return sql;
+    };
     auto prepare = [&] {
+        learnColumns();
+        const QString sql = statement();
         query_ = std::make_unique<QSqlQuery>(d);
         query_->setForwardOnly(true);
         if (!query_->prepare(sql)) {
@@ -114,12 +154,10 @@
         if (department != -1) query_->bindValue(bind++, department);
         return query_->exec();
     };
-    const bool reused = query_ && sql == sql_;
+    const bool reused = query_ && statement() == sql_;
     if (!reused) prepare();
-    // Cleared before the execution, so a throw below leaves count() at 0 and no stale rows.
-    values_.clear();
-    count_ = 0;
-    // A statement kept from an earlier branch may have lost its connection: prepared anew once.
+    // A statement kept from an earlier branch may have lost its connection or name a column the
+    // table no longer has: prepared anew once, from the columns of now.
     if (!exec() && (!reused || (prepare(), !exec()))) throw DbError(lockwait::describe(*query_));
     const int n = static_cast<int>(columns_.size());
     while (query_->next()) {
